The scripted services backend always begins in the same built-in state, so a project that needs other readiness, fill or results must repeat the same `service` commands in its scripts. Let the project list those commands under `scriptedSetup` in its `services` setting and have them in force whenever the scripted backend starts. Entries that cannot be applied should be logged as warnings. Projects without the list must see no difference.

Services::useBackend builds the chosen backend and then stops. When the choice is Scripted, makeScriptedBackend fills in scripted_, and the backend keeps the state it was born with: sign-in succeeds, no advertisement is ready and every video finishes. The commands that change this, such as "video.result skipped", arrive one at a time from a script through ScriptedServices::apply. A project whose scripts all need the same starting point therefore has to repeat those commands in each of them, and nothing in useBackend offers a place to state them once.

The `services` project setting is the natural home, because it already holds configuration such as the default video placement. I want a `scriptedSetup` array there, whose strings have the form that apply already understands. A separate key for each control would be the alternative, but it would duplicate the command grammar in JSON and need extending with every new command. Reusing apply keeps one grammar and one set of error messages. The call belongs in useBackend and not in the Services constructor, since useBackend also serves a later switch, and the constructor goes through it anyway. It has to come after impl_ is assigned, so that the new backend is fully in place when a command reaches its networks. Testing scripted_ is enough to leave the desktop backend alone, because useBackend clears that pointer first and only the scripted factory receives it.

Take a project with `scriptedSetup` set to ["video.result skipped", 5]. Under the present code the list has no effect, and videoResult() is still ShowResult::Finished after the switch. With the new code the first entry makes it ShowResult::Skipped. The second entry produces the warning "scripted setup line 5 ignored: not a string", and the loop carries on with whatever follows.

A string that apply refuses is handled the same way, with apply's own error text in the warning. "display.rewarded earn" is a likely example, since no advertisement can be showing on a backend that has just been made. I prefer a warning to an exception here, because useBackend runs inside the Services constructor and a typing mistake in the project file should not prevent the services from existing. A `scriptedSetup` value that is not an array gets one warning, while a missing key or a `services` setting that is not an object returns silently. Because entries run in list order, a later one overrides an earlier one, and script commands sent afterwards still override both. One thing to check is that apply does not call services() itself, because the engine has not registered the system while its constructor runs; it probably works only on the ScriptedServices object.

A test should put the list into the project settings, switch to the scripted backend and check the resulting controls. It should also include one bad entry before a good one, to pin down both the warning and the fact that the good entry still applies. Finally, it should confirm that the built-in state is unchanged when the key is absent. Such a test must restore the `services` setting afterwards, since the project settings are shared by the whole process.

@@ -352,6 +352,30 @@
 namespace {
 // Read when a Services is constructed; changing it does not switch one that already exists.
 ServicesBackend g_defaultBackend = ServicesBackend::Desktop;
+
+// Applies the project's own starting state to a new scripted backend: "scriptedSetup" in the
+// services setting lists lines as a script writes them after `service `, such as
+// "video.result skipped". They run in order, so a later line overrides an earlier one.
+void applyScriptedSetup(ScriptedServices& scripted) {
+    const auto& s = project().setting("services");
+    if (!s.is_object() || !s.contains("scriptedSetup")) return;
+    const auto& setup = s["scriptedSetup"];
+    if (!setup.is_array()) {
+        logWarning("scripted setup ignored: not a list");
+        return;
+    }
+    for (const auto& entry : setup) {
+        // A bad entry is reported and passed over, so a slip in the project file costs one line
+        // and not the services.
+        std::string error;
+        if (!entry.is_string()) {
+            error = "not a string";
+        } else if (scripted.apply(entry.get<std::string>(), error)) {
+            continue;
+        }
+        logWarning("scripted setup line {} ignored: {}", entry.dump(), error);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the access point
@@ -372,6 +396,8 @@
     backend_ = backend;
     impl_ = backend == ServicesBackend::Scripted ? makeScriptedBackend(queue_, scripted_)
                                                  : makeDesktopBackend(queue_, screens_);
+    // Only now, with impl_ in place, is the new backend complete for the lines to act on.
+    if (scripted_) applyScriptedSetup(*scripted_);
 }
 
 // These references belong to the current backend, so fetch them again after useBackend instead of
